Simplify how a game run is driven in this file, without changing what it does. The check for a quit request is repeated in every loop that runs frames, so a new loop can easily forget it. Printing why a run fails and returning a bare 1 or 2 is written out at each failure, and the test for the fake clock appears twice. The function that plays the game also mixes window sizing and scene error texts with its main sequence. Each of these rules should live in one place. Exit codes, messages, window sizes and frame counts must stay the same.

The code that drives a run has a small vocabulary: run a frame, stop when the game is asked to quit, say why something failed, and answer an exit code. Today that vocabulary exists mostly as repeated text. `Step` runs one frame and returns nothing, so each loop around it has to ask `Engine::Application::IsQuitRequested()` itself. There are five such loops: playing on after a script, the two branches of `RunScreenshot`, waiting for the scene in `Play`, and the ordinary play loop.

The risk in this is concrete. A loop that omits the quit check still compiles and works until somebody closes the window during it. If its other condition never becomes true, the run then hangs. The check belongs with the act of running a frame, because none of the five loops wants to run a frame after the quit request.

I therefore make `Step` answer a `bool`. It returns false without advancing the clock or ticking when a quit was requested, and otherwise runs the frame and returns true. A loop then reads `while (Step(runtime, shell)) {}`, and a loop with its own condition puts that condition before the call. I considered a helper that takes a predicate and steps until it holds, but the screenshot wait reads a fingerprint after each frame and counts frames too, so it fits a predicate badly. A boolean result serves all five loops with less machinery.

The order inside the conditions now matters, because `Step` has a side effect. It has to be the last operand of each `&&`, so that a frame runs only when the loop's own conditions still hold. The present conditions already ask about quitting last, so putting the call in that position keeps the order of evaluation as it is.

Take a screenshot with `options.frames` equal to 3 and a quit request that arrives during the second frame. Under the present loop, `i` is 2 at the next check, 2 is less than 3, `IsQuitRequested()` is true, and the loop ends after two frames. Under the new loop, `i` is again 2, `Step` is called, sees the request and returns false, and again two frames have run. `SaveScreenshot` is called afterwards in both versions, so the picture is still written.

The idle wait deserves the same care. Suppose every frame has the same nonzero fingerprint. The first frame compares against the initial `last` of 0, so `same` stays 0, and the next ten frames raise it to 10. The loop ends after eleven frames, today and afterwards, because `same < kIdleFrames` is tested before another `Step`. I move this wait into `StepUntilIdle`, which answers whether the scene settled, so that `RunScreenshot` only chooses between a fixed count and the wait. If the wait reaches `kMaxIdleWaitFrames`, or a quit cuts it short, it answers false and the same warning is logged.

The second repetition is failure reporting. A failed script, a shell that cannot open, a scene that does not load and a script that cannot be read all write a line to `std::cerr` and return a literal 1 or 2. The meaning of those numbers is part of the contract of `RunGame`, yet here they are bare digits. I name them `kExitOk`, `kExitFailed` and `kExitCannotStart`, and add `Fail`, which prints the reason and hands back the code, so that a failure becomes a single return statement.

I keep the exit code as a parameter of `Fail` and do not write one function per code. Only the caller knows whether the run had started: a script line that does not hold answers 1, while a script that cannot be read answers 2. An exception type caught in `RunGame` would be another way, but it would change the control flow around `LeaveGame()`, which has to follow `Play` however the run ends. Plain return values leave that sequence alone.

The scene failure has two texts, and `Play` currently builds them inline by streaming pieces to `std::cerr`. I move the choice into `WhyNoScene`, which returns the text without its newline, since `Fail` adds that. For a key `Demo/Missing` that `WhyNoLayout` calls "not found", the message is still `No scene "Demo/Missing" in `, then the asset root, then `/keyed`. For a file that is there but cannot be read, it is still `The scene "Demo/Missing" ` followed by the explanation from the asset database.

I leave the loading itself in `Play`, although moving it into a helper is tempting. The `LoadScene` task writes through a pointer to the local `SceneLoad` and is bound to the local `Lifetime`. If a quit request ends the wait early, the task may still be suspended, and today it stays bound until `Play` returns. A helper with its own `Lifetime` would cancel it sooner, which is a small change in behaviour that this work has no reason to make. The condition `load.done && !load.ok` also stays, so an interrupted load is not reported as a missing scene.

Window sizing moves into `MakeShellOptions`. The present code assigns 720 by 1280 for an offscreen run and then overwrites both values when `options.width` is positive, with two assignments joined by a comma in each case. I put the explicit size first and the offscreen default in the `else` branch. `ShellOptions` already carries 720 and 1280 as its reference size, so I take the default from there and do not repeat the numbers.

The sizes come out as before. An offscreen run without a size gets 720 by 1280, and an offscreen run with 360 by 640 gets 360 by 640. A window without a size keeps the 405 by 720 that `ShellOptions` declares. As now, only `options.width` decides whether a size was given, and the height is taken along with it.

The third repetition is the `dynamic_cast` to `Engine::FakeTimeRuntime`, found in `Step` and in `SettleNetworkAfterEachFrame`. A small `FakeTime` function answers the fake-clock runtime or null, and both use it. `SettleNetworkAfterEachFrame` keeps its signature and still returns an empty subscription on the real clock, which matters because the bot's session uses it too. The `static_cast` in `Play` stays, since a script run presupposes the fake clock and handling a violation of that would be a new behaviour. While rewriting the comment on `Step` I also correct its claim of 60 fps in real time, because `PaceFrame` follows the refresh rate of the display.

Nothing in the public interface moves, so the existing checks on the result of `RunGame` should hold unchanged. The cases most worth pinning down are the exit codes: 2 for an unreadable script and for a missing scene, 1 for a script line that does not hold, and 0 for a screenshot that is written. A test that requests a quit before a fixed number of frames has passed would guard the new contract of `Step`, and an offscreen screenshot taken with and without a size would guard `MakeShellOptions`.

@@ -26,6 +26,18 @@
 constexpr int kIdleFrames = 10;
 constexpr int kMaxIdleWaitFrames = 600;
 
+// The exit codes of a run: it ended well; a script line failed or the screenshot could not be
+// written; the script, the window or the scene could not be had.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitCannotStart = 2;
+
+// Says on standard error why the run ends; answers the exit code it ends with.
+int Fail(int exitCode, const std::string& why) {
+    std::cerr << why << '\n';
+    return exitCode;
+}
+
 struct SceneLoad {
     bool done = false;
     bool ok = false;
@@ -46,11 +58,19 @@
 // The longest a frame on the fake clock waits for the network.
 constexpr double kSettleLimitSeconds = 60;
 
-// One frame of the interactive loop: fake time runs as fast as it can, real time at 60 fps.
-void Step(Engine::Runtime& runtime, Engine::Shell& shell) {
-    if (auto* fake = dynamic_cast<Engine::FakeTimeRuntime*>(&runtime)) fake->Fake().Advance(1.0 / 60.0);
+// The runtime as one on the fake clock, or null when it runs on the real clock.
+Engine::FakeTimeRuntime* FakeTime(Engine::Runtime& runtime) {
+    return dynamic_cast<Engine::FakeTimeRuntime*>(&runtime);
+}
+
+// One frame of the interactive loop, unless the game was asked to quit; answers whether it ran.
+// Fake time runs as fast as it can, real time at the display's refresh rate.
+bool Step(Engine::Runtime& runtime, Engine::Shell& shell) {
+    if (Engine::Application::IsQuitRequested()) return false;
+    if (auto* fake = FakeTime(runtime)) fake->Fake().Advance(1.0 / 60.0);
     else shell.PaceFrame();
     runtime.Tick();
+    return true;
 }
 
 // What a script run brings along: the parsed script, and the log since before the start-up.
@@ -67,65 +87,78 @@
         outcome = runner.Run(run.script.lines, run.script.name);
     }
     run.log.reset(); // what is played on is not kept
-    if (outcome.failed) {
-        std::cerr << outcome.message << '\n';
-        return 1;
-    }
+    if (outcome.failed) return Fail(kExitFailed, outcome.message);
     // Offscreen there is nothing more to see; a window plays on until it is closed.
     if (!outcome.quit && !shell.IsOffscreen())
-        while (!Engine::Application::IsQuitRequested()) Step(runtime, shell);
-    return 0;
+        while (Step(runtime, shell)) {}
+    return kExitOk;
+}
+
+// Runs frames until kIdleFrames of them in a row each look like the one before; false when
+// kMaxIdleWaitFrames have run or the game was asked to quit first.
+bool StepUntilIdle(Engine::Runtime& runtime, Engine::Shell& shell) {
+    std::uint64_t last = 0;
+    int same = 0;
+    for (int i = 0; i < kMaxIdleWaitFrames && same < kIdleFrames && Step(runtime, shell); ++i) {
+        std::uint64_t now = shell.FrameFingerprint();
+        same = now == last ? same + 1 : 0;
+        last = now;
+    }
+    return same >= kIdleFrames;
 }
 
 int RunScreenshot(const GameOptions& options, Engine::Runtime& runtime, Engine::Shell& shell) {
     if (options.frames > 0) {
-        for (int i = 0; i < options.frames && !Engine::Application::IsQuitRequested(); ++i) Step(runtime, shell);
-    } else {
-        std::uint64_t last = 0;
-        int same = 0;
-        for (int i = 0; i < kMaxIdleWaitFrames && same < kIdleFrames && !Engine::Application::IsQuitRequested(); ++i) {
-            Step(runtime, shell);
-            std::uint64_t now = shell.FrameFingerprint();
-            same = now == last ? same + 1 : 0;
-            last = now;
-        }
-        if (same < kIdleFrames) Engine::Debug::LogWarning("Screenshot: the scene did not settle; taking it as it is");
-    }
-    return shell.SaveScreenshot(options.screenshot) ? 0 : 1;
+        for (int i = 0; i < options.frames && Step(runtime, shell); ++i) {}
+    } else if (!StepUntilIdle(runtime, shell)) {
+        Engine::Debug::LogWarning("Screenshot: the scene did not settle; taking it as it is");
+    }
+    return shell.SaveScreenshot(options.screenshot) ? kExitOk : kExitFailed;
+}
+
+// The shell as the command line sizes it; without a size a window takes the shell's default and
+// the offscreen surface the size the UI is laid out for.
+Engine::ShellOptions MakeShellOptions(const GameOptions& options) {
+    Engine::ShellOptions shell;
+    shell.offscreen = options.offscreen;
+    if (options.width > 0) {
+        shell.width = options.width;
+        shell.height = options.height;
+    } else if (options.offscreen) {
+        shell.width = shell.referenceWidth;
+        shell.height = shell.referenceHeight;
+    }
+    return shell;
+}
+
+// What to tell the user about a scene that did not load. A scene file that is there but holds no
+// scene says why (its parse error and where).
+std::string WhyNoScene(const std::string& sceneKey) {
+    auto& assets = Engine::AssetDatabase::Current();
+    std::string why = assets.WhyNoLayout(sceneKey, true, true);
+    if (why == "not found") return "No scene \"" + sceneKey + "\" in " + assets.Root().string() + "/keyed";
+    return "The scene \"" + sceneKey + "\" " + why;
 }
 
 // Opens the shell, loads the scene and runs what the command line asks for; the exit code.
 int Play(const GameOptions& options, ScriptRun* script, const std::string& sceneKey, Engine::Runtime& runtime) {
-    Engine::ShellOptions shellOptions;
-    shellOptions.offscreen = options.offscreen;
-    if (options.offscreen) shellOptions.width = 720, shellOptions.height = 1280;
-    if (options.width > 0) shellOptions.width = options.width, shellOptions.height = options.height;
     std::unique_ptr<Engine::Shell> shell;
     try {
-        shell = std::make_unique<Engine::Shell>(shellOptions);
+        shell = std::make_unique<Engine::Shell>(MakeShellOptions(options));
     } catch (const std::exception& error) {
-        std::cerr << error.what() << '\n';
-        return 2;
+        return Fail(kExitCannotStart, error.what());
     }
 
     Engine::Lifetime lifetime;
     SceneLoad load;
     LoadScene(sceneKey, &load).Forget(lifetime.Token());
-    while (!load.done && !Engine::Application::IsQuitRequested()) Step(runtime, *shell);
-    if (load.done && !load.ok) {
-        // A scene file that is there but holds no scene says why (its parse error and where).
-        auto& assets = Engine::AssetDatabase::Current();
-        if (std::string why = assets.WhyNoLayout(sceneKey, true, true); why != "not found")
-            std::cerr << "The scene \"" << sceneKey << "\" " << why << '\n';
-        else
-            std::cerr << "No scene \"" << sceneKey << "\" in " << assets.Root().string() << "/keyed\n";
-        return 2;
-    }
+    while (!load.done && Step(runtime, *shell)) {}
+    if (load.done && !load.ok) return Fail(kExitCannotStart, WhyNoScene(sceneKey));
 
     if (script) return RunScript(*script, static_cast<Engine::FakeTimeRuntime&>(runtime), *shell);
     if (!options.screenshot.empty()) return RunScreenshot(options, runtime, *shell);
-    while (!Engine::Application::IsQuitRequested()) Step(runtime, *shell);
-    return 0;
+    while (Step(runtime, *shell)) {}
+    return kExitOk;
 }
 
 } // namespace
@@ -135,10 +168,7 @@
     std::optional<ScriptRun> script;
     if (!options.script.empty()) {
         script = ScriptRun{LoadScript(options.script), std::make_shared<Engine::LogCapture>()};
-        if (!script->script.error.empty()) {
-            std::cerr << script->script.error << '\n';
-            return 2;
-        }
+        if (!script->script.error.empty()) return Fail(kExitCannotStart, script->script.error);
     }
     SceneLocation scene = LocateScene(options.scene);
     auto runtime = MakeRuntime(options);
@@ -159,7 +189,7 @@
 }
 
 Engine::Subscription SettleNetworkAfterEachFrame(Engine::Runtime& runtime) {
-    if (!dynamic_cast<Engine::FakeTimeRuntime*>(&runtime)) return {};
+    if (!FakeTime(runtime)) return {};
     return Engine::Http::HttpClient::SettleAfterEachFrame(runtime, kSettleLimitSeconds);
 }
 
